`MacRoman::AsciiPrefix` is declared as the length of the leading run of bytes below 0x80, but the Mac OS Roman tests never call it directly. A wrong length could hide behind conversions that still come out right. Please cover it: the result should be exact wherever the first high byte lies, at different start offsets, when there is none, and when NUL bytes are present.

The byte-wise test builds `raw`, converts it with `ToUtf8` and compares the result with the route through `QString`. That checks the converted text, but it says nothing about the number that `AsciiPrefix` returns. The header promises the length of the leading run of bytes below 0x80, and that promise has no check of its own. If the converters rely on this function, which is probable, a result that is too short would probably still give correct text and go unnoticed. A result that is too long is the dangerous case, because a caller would treat a high byte as ASCII.

The first step is cheap, because `raw` and `utf8` are already at hand in the byte-wise test. Both begin with the 128 bytes 0x00 to 0x7F, and the next byte is high in both: 0x80 itself in `raw`, and the lead byte of a multi-byte sequence in `utf8`. Under the present lines nobody asks for the prefix of either. With the new checks both must give 0x80, that is 128. Since the first byte is NUL, an implementation that stopped at a terminator would return 0 and fail.

Those two checks only cover one position, though, and 128 is a multiple of every likely word size. A function like this is often written to examine several bytes at once, and its mistakes then sit at word boundaries, in the tail, or in picking the first high byte within a word. So I also want a separate test that moves the high byte through each index of a 40-byte view, with the view starting at offsets 0 to 7 of its buffer. A data table like the one used for malformed UTF-8 would suit a few named inputs, but here the position itself is the input, so plain loops are shorter and more complete.

The filler is 0x7F, the highest byte that still counts, and the high bytes tried are 0x80 and 0xFF, the two ends of the other range. For example, with start offset 3 and a high byte at index 11, the whole view must give 11. The view cut to its first 11 bytes must also give 11, although a high byte follows directly after its end. With index 0 the cut view is empty and must give 0. The buffer has 0xFF after the view, so the all-ASCII case must give exactly 40 and an overrun cannot pass as ASCII.

A lone high byte does not show whether the first or the last one in a group is reported. A final loop therefore fills the view with 0x80 from the back, so that every later byte is high too, and the answer must still be the lowest filled index. All expectations follow from the declared meaning of the function, so nothing outside the tests has to change, and the existing conversion checks stay as they are.

@@ -51,6 +51,9 @@
     std::string utf8(MacRoman::Utf8Size(raw), '\0');
     QCOMPARE(size_t(MacRoman::ToUtf8(raw, utf8.data()) - utf8.data()), utf8.size());
     QCOMPARE(QByteArray::fromStdString(utf8), MacRoman::ToUnicode(all).toUtf8());
+    // Both start with the bytes 0x00-0x7F, NUL included, and go on with a high byte.
+    QCOMPARE(MacRoman::AsciiPrefix(raw), size_t(0x80));
+    QCOMPARE(MacRoman::AsciiPrefix(utf8), size_t(0x80));
 
     QByteArray back(qsizetype(utf8.size()), '\0');
     bool lossless = false;
@@ -67,6 +70,34 @@
     bytes.truncate(end - bytes.constData());
     QCOMPARE(bytes, MacRoman::FromUnicode(outside));
     QVERIFY(!lossless);
+  }
+
+  // The leading run of ASCII ends at the first high byte, wherever that byte
+  // lies and wherever the text starts in memory, or else at the end of the text.
+  void asciiPrefixEndsAtFirstHighByte() {
+    constexpr size_t kLength = 40;
+    for (size_t start = 0; start < 8; ++start) {
+      // High bytes around the text, so that reading past its end would show.
+      std::string buffer(start + kLength + 8, '\xFF');
+      buffer.replace(start, kLength, kLength, '\x7F');
+      const std::string_view text = std::string_view(buffer).substr(start, kLength);
+      QCOMPARE(MacRoman::AsciiPrefix(text), kLength);
+
+      for (size_t at = 0; at < kLength; ++at) {
+        for (const char high : {'\x80', '\xFF'}) {
+          buffer[start + at] = high;
+          QCOMPARE(MacRoman::AsciiPrefix(text), at);
+          QCOMPARE(MacRoman::AsciiPrefix(text.substr(0, at)), at);
+        }
+        buffer[start + at] = '\x7F';
+      }
+
+      // Further high bytes after the first make no difference.
+      for (size_t at = kLength; at-- > 0;) {
+        buffer[start + at] = '\x80';
+        QCOMPARE(MacRoman::AsciiPrefix(text), at);
+      }
+    }
   }
 
   // Malformed UTF-8 reads as QString::fromUtf8 reads it, one U+FFFD per bad
